The raw image and texture tests mostly sample. They look at one or two bytes of a copied picture, never check what an accepted size leaves in the buffer, and inspect three sprite quads after a reset. A copy that goes wrong elsewhere would pass. Compare whole buffers, uploaded textures of both test pictures, and every sprite quad. Also cover reading a file into the image buffer, the largest picture that fits, a truncated file's upload, a file with only a header, every shorter header, upload bytes per pixel, and the last valid slot and sprite id. The program's behaviour must not change.

The weakness is in what the tests look at, not in what they set up. The parse test builds a 2 x 3 picture of 4 bytes per pixel, so 24 pixel bytes are copied into a 64-byte buffer, but it reads only bytes 0, 23 and 24. A copy that damaged byte 10, or wrote something at byte 40, would pass. Its comment says that only the 24 promised bytes are written, and the check should cover that whole claim.

The short-file test has the same gap. The header promises 12 bytes, 5 are present, and the 16-byte buffer starts filled with 0xee. Today only bytes 4 and 5 are read, as 0x5e and 0xee. The new expectation is the complete buffer: 0x5a to 0x5e, then eleven bytes of 0xee. An implementation that cleared byte 12 passes the present checks and fails the new one.

The table of sizes is weaker still. For a refused size such as 5 x 4 x 3 it checks only that pixels[0] is 0, and for an accepted size such as 4 x 4 x 3 it checks only the result. Each case carries 8 pixel bytes, so the right outcome is simple to state. An accepted size leaves 0x5a to 0x61 followed by 40 zeros, and a refused size leaves 48 zeros. One comparison can then serve every row of the table.

All of these expectations share one pattern, because the picture builder already writes bytes that count up from a fill value and wrap. I therefore want that sequence available on its own as Counting_Bytes, with Raw_Image_Bytes using it for its pixels. The expected bytes and the bytes in the file then come from the same place. The alternative is a loop with an index formula in every test, which repeats the wrapping cast and makes the tail of the buffer easy to forget.

The buffers are std::array objects and the recorded texture pixels are a std::vector, so a small template, Contents, copies an array into a vector. With that, EXPECT_EQ compares length and content in one step and reports the values when they differ. Comparing with std::equal would give only true or false, which says little when a test fails. Nothing outside these tests needs either helper, so both can stay in this file.

The counting pattern has one limit to keep in mind. It repeats every 256 bytes, and a row of the 64 x 32 picture at 4 bytes per pixel is exactly 256 bytes, so its rows are identical and swapped rows would not show. The second picture is 16 pixels wide at 3 bytes per pixel, so its rows are 48 bytes long and do differ. Comparing both textures in full covers more than either comparison alone.

The sprite table test also gives both pictures the same fill value at present. If slot 1 received the start of slot 0's pixels, the contents would look right, and slot 1's pixels are not examined anyway. I give b.bmp the fill 0x21, so its texture has to start with 0x21 while slot 0 starts with 0x5a. The test then also checks that the two slots have different GL names, that both recorded textures have the right width and height, and that sprite 400 has height 8.

Load_Raw_Image deserves a direct test because it is the step between the file and image_buffer. Graphics.h declares it with three reference parameters for width, height and bytes per pixel. A 6 x 5 picture with 3 bytes per pixel has 90 pixel bytes. After filling image_buffer with 0xee, the load should return 1, set 6, 5 and 3, and leave 90 counting bytes followed by untouched 0xee. The three different numbers also expose any exchange of the output parameters.

The upper size limit is worth pinning from the accepting side. The buffer holds 262144 bytes, which is exactly 256 x 256 x 4, so that picture must load and every byte must reach the texture. It also has a width whose low byte is zero, so a reader that ignored the high byte of a header field would see width 0 and refuse the file.

A truncated file has a consequence further along that the parser test alone does not reach. The header comment on Parse_Raw_Image says the missing part keeps what the buffer held, so through Load_Raster a cut file uploads pixels from the picture loaded before it. With a first 2 x 2 x 4 picture filled from 0x10 and a second one cut to 5 bytes from 0x80, the second texture should be 0x80 to 0x84 followed by 0x15 to 0x1f. I pin this because it is the documented result, and the first texture must stay as it was uploaded.

Header lengths need both sides of the limit too. At present a five-byte header is the one short length tried. Lengths 0 to 5 should all return 0 and leave the buffer alone. Six bytes are a complete header, so a file that has them and no pixels should parse with 1, report its sizes and copy nothing. I also add a direct check of Raw_Image_Upload_Bytes, whose documented rule is 4 for RGBA and 3 for anything else.

The range test has four refusals and no acceptance right beside the limit. A guard that was one too strict would still refuse everything in that list. A neighbouring case loads into sprite id sprite_count - 1 and into slot texture_slot_count - 1, and expects both to succeed. I set the sprite's entry to 77 first, because the expected slot is 0 and an untouched entry could otherwise hold 0 already.

Release and reset claim something about every entry but sample it. The release test puts a file name in slot 1 only, although three slots are in use, and reads back only sprite 2's mapping. All three slots get a name, and all three names and mappings are checked. The reset test changes one coordinate of quad 123 and then looks at quads 0, 123 and 999. Setting u and v to 0.5 on every corner of every quad first means that a quad the reset skips is certain to fail, since each expected coordinate is 0 or 1. The shadow corner check stays as it is.

I leave some results unasserted on purpose. What a refused parse leaves in Raw_Image_Header is not documented, so I do not fix it in a test. No present check becomes weaker, because each sampled byte, name, mapping and quad is included in the wider comparison that takes its place. The largest picture is the only sizeable file, about 256 KB in the temporary directory, and the fixture probably removes it with the others.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds count bytes that go up by one from fill and wrap as bytes. Raw_Image_Bytes uses them as
+// its pixels, so they are also what a buffer or a texture should hold after a load.
+std::vector<std::uint8_t> Counting_Bytes(std::size_t count, std::uint8_t fill = 0x5a) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
+    return bytes;
+}
+
+// Copies a fixed-size buffer into a vector, so that one comparison covers all of it.
+template <std::size_t N>
+std::vector<std::uint8_t> Contents(const std::array<std::uint8_t, N>& buffer) {
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
 
 // Builds a raw image as three 16-bit little-endian fields (width, height, bytes per pixel),
 // followed by pixel_bytes bytes that count up from fill and wrap as bytes, so fill 0x5a gives
@@ -27,7 +42,8 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
         bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    for (std::size_t i = 0; i < pixel_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(fill + i));
+    const auto pixels = Counting_Bytes(pixel_bytes, fill);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
@@ -40,10 +56,18 @@
     EXPECT_EQ(header.width, 2);
     EXPECT_EQ(header.height, 3);
     EXPECT_EQ(header.bytes_per_pixel, 4);
-    EXPECT_EQ(pixels[0], 0x5a);
-    EXPECT_EQ(pixels[23], 0x5a + 23);
-    // Only the 2 x 3 x 4 = 24 bytes the header promises are written; byte 24 keeps its zero.
-    EXPECT_EQ(pixels[24], 0);
+    // Only the 2 x 3 x 4 = 24 bytes the header promises are written; the other 40 keep their zero.
+    auto expected = Counting_Bytes(24);
+    expected.resize(pixels.size(), 0);
+    EXPECT_EQ(Contents(pixels), expected);
+}
+
+// Four bytes per pixel upload as RGBA, any other count as RGB.
+TEST(Raw_Image, UploadsFourBytesForRgbaAndThreeOtherwise) {
+    EXPECT_EQ(Raw_Image_Upload_Bytes(4), 4);
+    for (int bytes_per_pixel : {1, 2, 3, 5}) {
+        EXPECT_EQ(Raw_Image_Upload_Bytes(bytes_per_pixel), 3) << bytes_per_pixel;
+    }
 }
 
 // The header promises 2 x 2 x 3 = 12 bytes but only 5 follow. The parse still succeeds, copies
@@ -54,8 +78,23 @@
     pixels.fill(0xee);
     Raw_Image_Header header;
     ASSERT_EQ(Parse_Raw_Image(bytes.data(), bytes.size(), header, pixels.data(), pixels.size()), 1);
-    EXPECT_EQ(pixels[4], 0x5a + 4);
-    EXPECT_EQ(pixels[5], 0xee);
+    auto expected = Counting_Bytes(5);
+    expected.resize(pixels.size(), 0xee);
+    EXPECT_EQ(Contents(pixels), expected);
+}
+
+// Six bytes are a complete header, so a file that ends there parses; it just has no pixels to copy.
+TEST(Raw_Image, AHeaderWithoutPixelsParsesAndCopiesNothing) {
+    const auto bytes = Raw_Image_Bytes(2, 1, 4, 0);
+    ASSERT_EQ(bytes.size(), raw_image_header_size);
+    std::array<std::uint8_t, 16> pixels;
+    pixels.fill(0xee);
+    Raw_Image_Header header;
+    ASSERT_EQ(Parse_Raw_Image(bytes.data(), bytes.size(), header, pixels.data(), pixels.size()), 1);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.bytes_per_pixel, 4);
+    EXPECT_EQ(Contents(pixels), std::vector<std::uint8_t>(pixels.size(), 0xee));
 }
 
 TEST(Raw_Image, RefusesSizesThatAreNotPositiveOrDoNotFit) {
@@ -83,16 +122,20 @@
         Raw_Image_Header header;
         EXPECT_EQ(Parse_Raw_Image(bytes.data(), bytes.size(), header, pixels.data(), pixels.size()), c.result)
             << c.width << " x " << c.height << " x " << c.bytes_per_pixel;
-        if (c.result == 0) {
-            // A refused image writes nothing to the buffer.
-            EXPECT_EQ(pixels[0], 0) << "nothing copied";
-        }
-    }
-    // Five bytes, one short of the six-byte header.
+        // An accepted image copies the 8 bytes it has; a refused one writes nothing to the buffer.
+        auto expected = Counting_Bytes(c.result == 1 ? 8 : 0);
+        expected.resize(pixels.size(), 0);
+        EXPECT_EQ(Contents(pixels), expected)
+            << c.width << " x " << c.height << " x " << c.bytes_per_pixel;
+    }
+    // Every length short of the six-byte header, from an empty file to five bytes.
     const std::uint8_t short_header[5] = {2, 0, 2, 0, 4};
-    Raw_Image_Header header;
     std::array<std::uint8_t, 48> pixels{};
-    EXPECT_EQ(Parse_Raw_Image(short_header, sizeof short_header, header, pixels.data(), pixels.size()), 0);
+    for (std::size_t size = 0; size <= sizeof short_header; ++size) {
+        Raw_Image_Header header;
+        EXPECT_EQ(Parse_Raw_Image(short_header, size, header, pixels.data(), pixels.size()), 0) << size;
+    }
+    EXPECT_EQ(Contents(pixels), std::vector<std::uint8_t>(pixels.size(), 0));
 }
 
 // Each test runs in a temporary directory named by the process id and made current, so relative
@@ -133,7 +176,8 @@
 
 TEST_F(Textures, LoadRasterFillsTheSpriteTableFromTheNextSlot) {
     Write("a.bmp", Raw_Image_Bytes(64, 32, 4, 64 * 32 * 4));
-    Write("b.bmp", Raw_Image_Bytes(16, 8, 3, 16 * 8 * 3));
+    // A fill of its own tells b.bmp's pixels from a.bmp's.
+    Write("b.bmp", Raw_Image_Bytes(16, 8, 3, 16 * 8 * 3, 0x21));
     // Load_Raster takes the next slot, texture_count, so a.bmp gets slot 0 and b.bmp slot 1, and
     // both the sprite table and the sizes are filled from the image header.
     ASSERT_EQ(Load_Raster("a.bmp", 7, 1.0f), 1);
@@ -152,8 +196,52 @@
     // An unpack alignment of 1 lets GL read rows whose byte length is not a multiple of four, as
     // 3-byte pixels often give, without padding.
     EXPECT_EQ(gl::recording().unpack_alignment, 1);
-    EXPECT_EQ(Texture_Of_Slot(0).pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(Texture_Of_Slot(0).pixels[0], 0x5a);
+    EXPECT_EQ(sprite_height[400], 8u);
+    // Each slot has a GL name of its own, and that texture holds the whole of the slot's file.
+    EXPECT_NE(texture_names[0], texture_names[1]);
+    EXPECT_EQ(Texture_Of_Slot(0).width, 64);
+    EXPECT_EQ(Texture_Of_Slot(0).height, 32);
+    EXPECT_EQ(Texture_Of_Slot(0).pixels, Counting_Bytes(64 * 32 * 4));
+    EXPECT_EQ(Texture_Of_Slot(1).width, 16);
+    EXPECT_EQ(Texture_Of_Slot(1).height, 8);
+    EXPECT_EQ(Texture_Of_Slot(1).pixels, Counting_Bytes(16 * 8 * 3, 0x21));
+}
+
+TEST_F(Textures, LoadRawImageFillsTheImageBufferFromTheFile) {
+    // Three different header fields, so that an exchange of two of them shows.
+    Write("pic.bmp", Raw_Image_Bytes(6, 5, 3, 90));
+    image_buffer.fill(0xee);
+    int width = 0, height = 0, bytes_per_pixel = 0;
+    ASSERT_EQ(Load_Raw_Image("pic.bmp", width, height, bytes_per_pixel), 1);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(bytes_per_pixel, 3);
+    auto expected = Counting_Bytes(90);
+    expected.resize(image_buffer.size(), 0xee);
+    EXPECT_EQ(Contents(image_buffer), expected);
+}
+
+// 256 x 256 x 4 is exactly the image buffer's size. The low byte of 256 is zero, so the header's
+// high bytes matter here as well.
+TEST_F(Textures, TheLargestPictureThatFitsIsUploadedWhole) {
+    Write("full.bmp", Raw_Image_Bytes(256, 256, 4, image_buffer_size));
+    ASSERT_EQ(Load_Raster("full.bmp", 3, 0.0f), 1);
+    EXPECT_EQ(sprite_width[3], 256u);
+    EXPECT_EQ(sprite_height[3], 256u);
+    EXPECT_EQ(Texture_Of_Slot(0).pixels, Counting_Bytes(image_buffer_size));
+}
+
+// The image buffer is not cleared between loads, so a file cut short uploads its own bytes and
+// then those of the picture loaded before it.
+TEST_F(Textures, ATruncatedFileUploadsOlderPixelsAfterItsOwn) {
+    Write("whole.bmp", Raw_Image_Bytes(2, 2, 4, 16, 0x10));
+    Write("cut.bmp", Raw_Image_Bytes(2, 2, 4, 5, 0x80));
+    ASSERT_EQ(Load_Raster("whole.bmp", 1, 0.0f), 1);
+    ASSERT_EQ(Load_Raster("cut.bmp", 2, 0.0f), 1);
+    auto expected = Counting_Bytes(5, 0x80);
+    for (std::uint8_t older : Counting_Bytes(11, 0x10 + 5)) expected.push_back(older);
+    EXPECT_EQ(Texture_Of_Slot(1).pixels, expected);
+    EXPECT_EQ(Texture_Of_Slot(0).pixels, Counting_Bytes(16, 0x10));
 }
 
 TEST_F(Textures, FormatAndParametersFollowTheUploadRules) {
@@ -258,35 +346,47 @@
     EXPECT_EQ(texture_count, 0);
 }
 
+TEST_F(Textures, TheLastSlotAndTheLastSpriteIdAreAccepted) {
+    Write("pic.bmp", Raw_Image_Bytes(1, 1, 3, 3));
+    // A marker, because the slot expected below is 0 and an untouched entry could hold that too.
+    sprite_texture[sprite_count - 1] = 77;
+    ASSERT_EQ(Load_Raster("pic.bmp", sprite_count - 1, 0.0f), 1);
+    EXPECT_EQ(sprite_texture[sprite_count - 1], 0u);
+    ASSERT_EQ(Load_Texture_Slot("pic.bmp", texture_slot_count - 1), 1);
+    EXPECT_EQ(Texture_Of_Slot(texture_slot_count - 1).pixels, Counting_Bytes(3));
+}
+
 TEST_F(Textures, ReleaseEmptiesEverySlotInUse) {
     Write("pic.bmp", Raw_Image_Bytes(1, 1, 3, 3));
     for (int id = 0; id < 3; ++id) ASSERT_EQ(Load_Raster("pic.bmp", id, 0.0f), 1);
-    // Filled in by hand so the test can show that release clears the entry to an empty string.
-    texture_file_names[1] = {'A', 'B', 'C'};
+    // Filled in by hand so the test can show that release clears each entry to an empty string.
+    for (std::size_t slot = 0; slot < 3; ++slot) texture_file_names[slot] = {'A', 'B', 'C'};
     const std::array<unsigned int, 3> names{texture_names[0], texture_names[1], texture_names[2]};
     Release_All_Textures();
     EXPECT_EQ(texture_count, 0);
     // Names are copied before the release so each one can be looked up as deleted afterwards.
     for (unsigned int name : names) EXPECT_TRUE(gl::recording().textures.at(name).deleted) << name;
-    EXPECT_EQ(texture_file_names[1][0], '\0');
+    for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(texture_file_names[slot][0], '\0') << slot;
     // The sprite table keeps pointing where it did until loaded again.
-    EXPECT_EQ(sprite_texture[2], 2u);
+    for (std::size_t id = 0; id < 3; ++id) EXPECT_EQ(sprite_texture[id], id) << id;
     ASSERT_EQ(Load_Raster("pic.bmp", 2, 0.0f), 1);
     // With the count back at 0, the reload takes slot 0 and overwrites the old mapping.
     EXPECT_EQ(sprite_texture[2], 0u);
 }
 
 TEST(Sprite_Quads, ResetGivesEveryQuadItsCornerTextureCoordinates) {
-    // Both the quad and the shadow corner are dirtied first, so the test proves that reset
-    // rewrites them.
-    sprite_quads[123].q[2].u = 0.5f;
+    // Every quad and the shadow corner are dirtied first, so the test proves that reset rewrites
+    // them. No corner has a coordinate of 0.5 afterwards, so a quad left out is sure to show.
+    for (Sprite_Quad& quad : sprite_quads) {
+        for (Screen_Vertex& corner : quad.q) corner.u = corner.v = 0.5f;
+    }
     shadow_corner_vertices[3].r = 9;
     Reset_Sprite_Quads();
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int id : {0, 123, 999}) {
+    for (std::size_t id = 0; id < sprite_quads.size(); ++id) {
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(sprite_quads[static_cast<std::size_t>(id)].q[i].u, uv[i][0]) << id;
-            EXPECT_EQ(sprite_quads[static_cast<std::size_t>(id)].q[i].v, uv[i][1]) << id;
+            EXPECT_EQ(sprite_quads[id].q[i].u, uv[i][0]) << id << " corner " << i;
+            EXPECT_EQ(sprite_quads[id].q[i].v, uv[i][1]) << id << " corner " << i;
         }
     }
     EXPECT_EQ(shadow_corner_vertices[3].r, 0);
